The SHA-1 and SHA-256 code for the x86 SHA instructions is hard to check against the algorithm. Its vector loads and stores spell out the same long reinterpret casts at each site. Its message schedule is built by reassigning one uninitialised variable through indices such as m[(g + 3) & 3]. Make it plain in both functions what is loaded or stored, with what alignment, and which earlier groups each new schedule group comes from. This matters because a slip here yields wrong digests silently. Digests, accepted alignment and required CPU instructions must stay the same.

sha256Ni and sha1Ni do two kinds of work that the present lines mix together. One kind is moving data between memory and vector registers, and the other is the arithmetic of the hash. The arithmetic is what a reviewer has to compare with the algorithm, but it sits inside long expressions whose larger part is pointer casting.

There are nine such casts across the two functions. Two load H and H + 4 in sha256Ni, two store them again, and one reads kSha256K. sha1Ni has one load and one store of H, and each function has one load of message bytes. Eight of the nine go through the unaligned intrinsics and one, the read of kSha256K, goes through _mm_load_si128. That difference matters, yet in the text it is a single letter inside a line of more than a hundred characters.

The message schedule is the second awkward spot. Each loop declares w without a value, fills it in one branch by a single load, and fills it in the other branch by three successive assignments to the same name. Halfway through that sequence w is neither the old group nor the new one. The inputs are written as slots of the four-element array m, so the reader has to do the modular arithmetic to learn which group a slot holds.

To see the cost, I take g equal to 5 in sha256Ni. The present lines read m[1], m[2], m[3] and m[0], which at that moment hold groups 1, 2, 3 and 4. The alignr call receives m[0] and m[3], that is groups 4 and 3, and shifts by 4 bytes. The result is message words 13 to 16, which are the words seven back from words 20 to 23. All of this is right, but nothing in the expression says so, and only the comment above it helps.

I therefore give each step a small function with a name. loadWords and storeWords handle the chaining words, loadMessage handles sixteen message bytes with their reordering, and sha256Constants handles the aligned read. Each cast then exists once per purpose, four in total, and the comment beside it states the alignment rule. The constants keep _mm_load_si128, because the header promises that kSha256K is 16-byte aligned and I have no reason to change the instruction.

For the schedule I add sha256Schedule and sha1Schedule, which take the four previous groups as back4, back3, back2 and back1. With g equal to 5 the caller still passes m[1], m[2], m[3] and m[0], but inside the function they are called by their distance. The alignr becomes _mm_alignr_epi8(back1, back2, 4), again groups 4 and 3, and yields the same words 13 to 16. The ring indices now appear only at the call, in plain ascending order.

I considered passing the array m and the index g instead of four vectors. That would shorten the call, but it would carry the modular indices into the new functions and leave the main difficulty where it was. A single schedule function for both digests is no better. SHA-1 uses an exclusive or with the group two back where SHA-256 adds shifted words, and the msg1 and msg2 intrinsics differ, so a shared function would only hide a branch.

With these functions w can be a const initialised by a conditional expression on g < 4. Only the selected operand is evaluated, so the first four groups never read m before it is filled, exactly as with the if and else. The store m[g & 3] = w still comes after the group is computed. This order matters, because slot g & 3 holds the group four back until that moment.

The byte order deserves a concrete check, since the two digests use different swap constants. Suppose a block begins with the bytes 61 62 63 80 in hexadecimal. In sha256Ni the shuffle puts 0x61626380 in the lowest lane, and in sha1Ni it puts the same value in the highest lane because that constant reverses all sixteen bytes. loadMessage takes swap as a parameter and applies the same load and shuffle, so both results are unchanged. Fixing one constant inside it would break the other digest.

Every new function needs HA_SHA_TARGET. Without it, a build whose baseline lacks these instructions would reject the intrinsics, and the compiler could not treat the functions as compatible with their callers. They are called only from sha256Ni and sha1Ni, so the existing rule that such code runs only after cpuHasSha has confirmed the features still covers them. They are tiny and marked inline, so I expect an optimised build to fold them into the loops, although the generated code still has to be checked.

Callers have nothing to adapt to. The signatures of sha1Ni and sha256Ni stay the same, and the shared buffering code in the header passes either its own block or a pointer straight into the caller's data. That pointer can have any alignment, which is why loadMessage must keep _mm_loadu_si128. The comment about alignment and round numbers moves to sha256Constants, and the explanation of the schedule moves to sha256Schedule with its wording adjusted to the new names.

A test should pin down that the accelerated and portable paths give equal digests, and the existing path test already switches between them through shaAccel. The useful inputs are a message of several blocks, so that the stored state is carried over, and the same message starting at an odd address. Messages with distinct bytes throughout are better than constant fill, because swapping two schedule groups would otherwise go unnoticed in early rounds. On a processor without the SHA instructions such a test cannot exercise these functions, so it has to run on one that has them.

@@ -16,14 +16,49 @@
 // they may run only after cpuHasSha has confirmed all three.
 #define HA_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Reads four chaining words; H may have any alignment.
+HA_SHA_TARGET inline __m128i loadWords(const uint32_t *H) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(H));
+}
+
+// Writes four chaining words; H may have any alignment.
+HA_SHA_TARGET inline void storeWords(uint32_t *H, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(H), v);
+}
+
+// Reads 16 message bytes, at any alignment, and puts them in the order the digest's swap gives.
+HA_SHA_TARGET inline __m128i loadMessage(const uint8_t *p, __m128i swap) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), swap);
+}
+
+// The constants of rounds 4g to 4g+3; _mm_load_si128 needs kSha256K to be 16-byte aligned.
+HA_SHA_TARGET inline __m128i sha256Constants(int g) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(ha_sha::kSha256K + 4 * g));
+}
+
+// The next four schedule words from the four previous groups, back1 being the latest: msg1 mixes
+// back4 and back3, the alignr picks the words seven back from back2 and back1, and msg2 finishes
+// with back1.
+HA_SHA_TARGET inline __m128i sha256Schedule(__m128i back4, __m128i back3, __m128i back2, __m128i back1) {
+  const __m128i mixed = _mm_sha256msg1_epu32(back4, back3);
+  const __m128i sevenBack = _mm_alignr_epi8(back1, back2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(mixed, sevenBack), back1);
+}
+
+// The same step for SHA-1, which takes back2 whole and by exclusive or.
+HA_SHA_TARGET inline __m128i sha1Schedule(__m128i back4, __m128i back3, __m128i back2, __m128i back1) {
+  const __m128i mixed = _mm_sha1msg1_epu32(back4, back3);
+  return _mm_sha1msg2_epu32(_mm_xor_si128(mixed, back2), back1);
+}
+
 // Runs n 64-byte blocks through the SHA-256 compression and updates the eight words of H in place.
 HA_SHA_TARGET void sha256Ni(uint32_t *H, const uint8_t *p, size_t n) {
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   // The instructions keep the state as ABEF and CDGH.
-  __m128i t = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(H)), 0xB1);
+  __m128i t = _mm_shuffle_epi32(loadWords(H), 0xB1);
   // The shuffles, the alignr and the blend regroup H[0..7] so that s0 holds the ABEF half and s1
   // the CDGH half; the stores after the loop undo the same regrouping.
-  __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(H + 4)), 0x1B);
+  __m128i s1 = _mm_shuffle_epi32(loadWords(H + 4), 0x1B);
   __m128i s0 = _mm_alignr_epi8(t, s1, 8);
   s1 = _mm_blend_epi16(s1, t, 0xF0);
   for (; n > 0; --n, p += 64) {
@@ -31,21 +66,11 @@
     __m128i m[4];
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      __m128i w;
-      if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)), swap);
-      } else {
-        // Each group of four schedule words comes from the four previous groups kept in m: msg1
-        // mixes groups g-4 and g-3, the alignr adds the words seven back from groups g-2 and g-1,
-        // and msg2 finishes with group g-1.
-        w = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-        w = _mm_add_epi32(w, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-        w = _mm_sha256msg2_epu32(w, m[(g + 3) & 3]);
-      }
+      // m keeps the four previous groups, the oldest in slot g & 3.
+      const __m128i w = g < 4 ? loadMessage(p + 16 * g, swap)
+                              : sha256Schedule(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
       m[g & 3] = w;
-      // _mm_load_si128 needs kSha256K to be 16-byte aligned; group g takes the constants of rounds
-      // 4g to 4g+3.
-      __m128i k = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i *>(ha_sha::kSha256K + 4 * g)));
+      __m128i k = _mm_add_epi32(w, sha256Constants(g));
       s1 = _mm_sha256rnds2_epu32(s1, s0, k);
       // Each rnds2 does two rounds with the low two words of k, so the second call takes the upper
       // pair moved down by the 0x0E shuffle.
@@ -56,13 +81,13 @@
   }
   t = _mm_shuffle_epi32(s0, 0x1B);
   s1 = _mm_shuffle_epi32(s1, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(H), _mm_blend_epi16(t, s1, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(H + 4), _mm_alignr_epi8(s1, t, 8));
+  storeWords(H, _mm_blend_epi16(t, s1, 0xF0));
+  storeWords(H + 4, _mm_alignr_epi8(s1, t, 8));
 }
 
 HA_SHA_TARGET void sha1Ni(uint32_t *H, const uint8_t *p, size_t n) {
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(H)), 0x1B);
+  __m128i abcd = _mm_shuffle_epi32(loadWords(H), 0x1B);
   __m128i e = _mm_set_epi32(int(H[4]), 0, 0, 0);
   for (; n > 0; --n, p += 64) {
     const __m128i saveAbcd = abcd, saveE = e;
@@ -70,14 +95,8 @@
     __m128i prev = abcd; // the state before the last four rounds
 #pragma GCC unroll 20
     for (int g = 0; g < 20; ++g) {
-      __m128i w;
-      if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)), swap);
-      } else {
-        w = _mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-        w = _mm_xor_si128(w, m[(g + 2) & 3]);
-        w = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
-      }
+      const __m128i w = g < 4 ? loadMessage(p + 16 * g, swap)
+                              : sha1Schedule(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3], m[(g + 3) & 3]);
       m[g & 3] = w;
       // The first group adds E to the words directly; later groups derive E from the A value four
       // rounds back, which sha1nexte rotates left by 30 before adding.
@@ -96,7 +115,7 @@
     e = _mm_sha1nexte_epu32(prev, saveE);
     abcd = _mm_add_epi32(abcd, saveAbcd);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(H), _mm_shuffle_epi32(abcd, 0x1B));
+  storeWords(H, _mm_shuffle_epi32(abcd, 0x1B));
   H[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
